The undo cost tests do not cover keyboard typing on a very long line. Add a case showing that a run of typed characters on ten megabytes is undone and redone as one step, allocates next to nothing and leaves the line where it is, since typing is the most common edit.

The opening comment promises that small edits on ten megabytes allocate next to nothing, that a clear gives its bytes back, and that a hundred steps on a megabyte stay small. It says nothing of keyboard text. `ExpressionEditor` treats that separately: `typeText` joins text typed at the cursor it left to the step before it, whereas `insertText` makes a step of each call. That joining happens on every key, so an implementation that copied the line, or rebuilt the record, while extending a step would be costly exactly where a user types.

I add one case that types 200 characters near the start of a ten-megabyte line, then undoes, redoes and undoes again. As a first action it inserts and undoes 4096 bytes, so that the line should already have room for the typed text and its own growth does not blur the count. I keep the cursor near the start so that the window has little to scroll through. The alternative is to mix typing into the shared small steps, but those have to stay separate steps to fill the history, and typed text could join.

With the present lines, 200 calls of `typeText("7")` on 10485760 bytes are not exercised here. In the new case the depth must rise by exactly one, from 1 to 2; if each key made its own step, it would reach the history's limit of 100. One undo must bring the size back to 10485760, and one redo must give 10485960. If joining failed, a single undo would leave 199 of the typed characters behind.

The test also pins the text and the `data()` pointer after the last undo, so a line rebuilt elsewhere is noticed. The allocation limit is 256 KiB, the same as for the small steps: room for short strings used in measuring, but far below a single copy of the line. The opening comment has to mention the typing run too, so that it still sums up what the tests hold.

@@ -1,7 +1,8 @@
 // What undo costs on long lines: steps keep what changed, never the line, so undoing and
 // redoing small edits on ten megabytes allocates next to nothing and leaves the line where it
-// is, a clear gives the very bytes back, and a hundred steps on a megabyte hold a few
-// kilobytes. The heap is counted by the program's own operator new.
+// is, a run of typing is undone as one step just as cheaply, a clear gives the very bytes
+// back, and a hundred steps on a megabyte hold a few kilobytes. The heap is counted by the
+// program's own operator new.
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,32 @@
   EXPECT_LT(end.allocated - start.allocated, std::size_t{256} << 10);
 }
 
+TEST_F(EditorTest, ATypingRunOnTenMegabytesIsOneCheapStep) {
+  editor.insertText(digits(10u << 20));
+  editor.cursorHome();
+  for (int i = 0; i < 20; ++i) editor.cursorRight();
+  // Room for what is typed, so that the line's own growth is not counted.
+  editor.insertText(std::string(4096, '1'));
+  editor.undo();
+  const char* bytes = editor.getText().data();
+  const std::string before = editor.getText();
+  const std::size_t depthBefore = editor.undoDepth();
+
+  const HeapCount start = heapCount();
+  for (int i = 0; i < 200; ++i) editor.typeText("7");
+  EXPECT_EQ(editor.undoDepth(), depthBefore + 1);
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(editor.getText().size(), before.size());
+  EXPECT_TRUE(editor.redo());
+  EXPECT_EQ(editor.getText().size(), before.size() + 200);
+  EXPECT_TRUE(editor.undo());
+  const HeapCount end = heapCount();
+
+  EXPECT_EQ(editor.getText(), before);
+  EXPECT_EQ(editor.getText().data(), bytes) << "the line stayed where it was";
+  EXPECT_LT(end.allocated - start.allocated, std::size_t{256} << 10);
+}
+
 TEST_F(EditorTest, AClearOfTenMegabytesIsUndoneWithTheSameBytes) {
   editor.insertText(digits(10u << 20));
   const char* bytes = editor.getText().data();
